The load path for database class descriptions and their settings runs once per stored object, so it is a likely place to tune for speed. The tests here don't protect it well enough for that. They load each stored form from a stream of its own and look only at the resulting object, so a load that reads past its own data can go unnoticed. Please cover reading several stored objects in a row from one stream, for the settings, the current class layout and both older layouts. The tests should check that each load stops exactly where its data ends and leaves the stream without an error.

This is a test file, so nothing in it is a hot path whose own speed matters. The hot path is the code it exercises, the loading of settings and class descriptions, which probably runs for many objects in a row when stored definitions are read. The useful step towards faster loading here is a test that catches the mistakes such tuning tends to introduce, namely reading ahead too far or stopping too early. I leave the program code alone and claim no speed gain from this work itself.

The present checks compare the loaded object's members and what `Stored` writes for it. They don't look at the input stream afterwards. The shared `LoadedAs` helper builds a stream for one byte array and returns only the object, so the position and status are gone by the time a test could ask for them. Reads on these streams yield 0 where nothing is left, which means an overrun at the end of the data can look like a legitimate empty value.

The settings form with flag byte 0 shows this best. Suppose a reworked `Load` ignored the flag and always read a table name. With `noName` alone in the stream, the length read would find no bytes and give 0, the name would probably come back empty, and the check of `e->TableName` against `QString()` would pass. Storing it again would also give `expected`, with flag 1 and length 0. When another settings object follows directly, the same faulty load takes the two bytes of the class id 27045 as the start of a length, so the position check fails at once. With a correct load, the first object ends at `noName.b.size()` and the next one starts there.

I put the checks in one helper, `CheckReadInOnePass`. It joins the stored forms, reads them back from a single `tTVMemoryStream`, and after each object compares the position with the running end, the status with `streamstatus::Ok`, and the stored result with its expected bytes. Reading through `GetAs` also means that an object of another class arrives as null and stops the run. `SCOPED_TRACE` names the index of the object that failed, which matters because one slip usually spoils everything after it.

I considered adding position and status checks to `LoadedAs` instead. That helper is shared with other tests, some of which may load damaged data on purpose, and it would still give every object a stream of its own. A timing test is the other obvious idea, but a time limit depends on the machine and says nothing about correctness. Byte positions are exact and repeatable.

The order of the entries is deliberate. The settings run puts the form without a name both before a full one and at the end, so an overrun is tested against following data and against the end of the stream. The current layout alternates the full description `b` with one whose connection string and table name are both empty, so values carried over from the previous object would show up in the stored bytes. I keep the quote characters in that second description non-empty, because I don't want the test to rest on how empty quotes are treated.

For the older layouts, one run mixes 27037, 27041 and the current form. The two older forms end in short strings and differ in what comes before the table name, so a shared or reordered read would shift the next object. The expected result is `expected37` or `expected41` for the older entries, and the current entry comes back unchanged. This joins the conversion rule already checked for single objects with the requirement that conversion doesn't disturb its neighbours.

The existing checks keep their place, since they name the individual members and give a clearer message when one of them is wrong. The new runs come after the checks of the loaded objects and, apart from the one description with empty texts, reuse the byte arrays already built there, so the stored forms are not spelled out twice. The helper returns void because its `ASSERT_` checks need that, and it first compares the lengths of both lists so that a mistyped call can't index past the end.

@@ -48,6 +48,29 @@
   return s.Data();
 }
 
+// Reads all the stored forms from one stream, one after the other, as a file gives them. Each
+// load must give a T, stop where the next form begins and leave the stream without an error;
+// the object is then stored as the expected form at the same index.
+template <class T>
+void CheckReadInOnePass(const std::vector<QByteArray>& forms,
+                        const std::vector<QByteArray>& expected) {
+  ASSERT_EQ(forms.size(), expected.size());
+  QByteArray joined;
+  for (const QByteArray& form : forms) joined.append(form);
+  tTVMemoryStream in;
+  in.SetData(joined);
+  int64_t end = 0;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<T> o = in.GetAs<T>();
+    ASSERT_TRUE(o);
+    end += forms[i].size();
+    EXPECT_EQ(in.GetPosition(), end);
+    EXPECT_EQ(in.GetStatus(), streamstatus::Ok);
+    EXPECT_EQ(Stored(o.get()), expected[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(DBUserClassInfo, SettingsStoreTheTableNameBehindAFlagByte) {
@@ -71,6 +94,10 @@
   Bytes expected;
   expected.u16(27045).raw(Settings("DSN=x", 1, "[", "]", "'", "'").b).u8(1).u32(0);
   EXPECT_EQ(Stored(e.get()), expected.b);
+
+  // Behind the flag byte 0 the next object begins at once: nothing of it is taken as a name.
+  CheckReadInOnePass<tDBUserClassInfoSettings>({noName.b, withId.b, noName.b},
+                                               {expected.b, withId.b, expected.b});
 
   // Assign copies the table name only from settings of this class.
   tDBUserClassInfoSettings copy;
@@ -103,6 +130,13 @@
   ASSERT_TRUE(c->Settings);
   EXPECT_NE(c->Settings.get(), ci->Settings.get());
   EXPECT_EQ(Stored(c), b.b);
+
+  // Several classes in a row; the one with empty texts takes nothing over from its neighbours.
+  Bytes empty;
+  empty.u16(27046).raw(ClassLayout()).u16(27045)
+      .raw(Settings("", 1, "[", "]", "\"", "\"").b).u8(1).u32(0);
+  const std::vector<QByteArray> forms = {b.b, empty.b, b.b, empty.b};
+  CheckReadInOnePass<tDBUserClassInfo>(forms, forms);
 }
 
 TEST_F(DBUserClassInfo, OlderLayoutsAreStoredAgainAsTheCurrentOne) {
@@ -136,4 +170,9 @@
       .raw(Settings("", 0, "[", "]", "\"", "\"").b).u8(1);
   LongStr(expected37, "ARTIKEL");
   EXPECT_EQ(Stored(b.get()), expected37.b);
+
+  // Both older layouts and the current one mixed in one stream.
+  CheckReadInOnePass<tDBUserClassInfo>(
+      {old37.b, old41.b, expected41.b, old41.b, old37.b},
+      {expected37.b, expected41.b, expected41.b, expected41.b, expected37.b});
 }
